When a part has two material rows with the same id, OK can miss a choice in the IL/Alpha part selection. If another material of that part is ticked again, the numbers can still add up, and the model goes on excluding it. OK must notice this and store it.

Opening the selection also compares every part with every material row, and every matching row with every exclusion. On large models that work should grow with the length of the lists, not with their product. What is listed and ticked, and the order of stored entries, must stay as they are.

Both problems come from how exclusions are matched. The model keeps them as two parallel lists, a part name and a material id at each position, and the code answers every question about them by walking the lists again. In UpdateMaterialExclusions that leads to a shortcut in the comparison which is not quite right, and in SetModel it leads to nested loops.

I start with the wrong result. UpdateMaterialExclusions collects the ids stored for one part in former and counts the unticked materials. It reports a change when an unticked id is missing from former or when the count differs from former.size(). That is sufficient only while ids are unique within the part. Nothing in SetModel enforces this, because every row whose part name matches becomes a Material, repeated id or not.

Take a part with three rows whose ids are m1, m1 and m2, and the stored ids m1 and m2 for it. On opening, all three rows are unticked, since the check is by id. The user ticks m2 again. The present code now counts two unticked rows, finds m1 in former both times, and compares 2 with a former.size() of 2. So changed stays false, nothing is stored, and m2 remains excluded although the user ticked it.

This state can be reached through the selection itself. If a user unticks only the first m1 row and m2, the stored ids are exactly m1 and m2. The next time the selection is opened, the second m1 row comes up unticked too, and ticking m2 again runs into the case above.

The comparison therefore has to work in both directions: no new id may be missing from the stored ones, and no stored id may be missing from the new ones. I put that into SameTexts, which requires equal sizes and equal sets. In the example the sets are {m1, m2} and {m1}, so they differ, and the pairs for this part become m1 twice, which is what the unticked rows say.

I keep the size check beside the set check on purpose. Today a pair that is stored twice for a single unticked row counts as a change, and so does a stored id whose material no longer has a row while the other ids match one to one. Sets alone would hide the first of these. With both checks, everything that is reported as a change today is still reported, and the only additions are cases where the counts agree but a stored id is no longer among the unticked ones.

Comparing sorted lists would be the obvious alternative, but it is stricter than I want. Stored ids A, A, B against unticked rows A, B, B would become a change even though both sides exclude the same two materials and the present code leaves them alone. Equal sizes plus equal sets treat that case as unchanged, as now.

The second problem is the work done on opening. For each part, SetModel goes through all of m_material[0], and for each matching row it goes through all exclusion pairs. With 200 parts, 1000 rows and 300 pairs, that is 200,000 name comparisons plus up to 300,000 steps over the pairs. The check for already listed parts, names.contains, is another linear search inside the record loop.

I replace these searches with lookups by part name. RowsByPart maps a part name to its row positions, and ExcludedIdsByPart maps it to its excluded ids. For the same numbers, that means 1000 and 300 entries put into the two hashes once, and after that each part touches only its own rows and ids. A QSet named seen takes over the duplicate check, while names and displays still grow together in record order, so the first record still supplies the display text.

Order has to survive this. The row index is built after the four material lists have been sorted, and positions are appended in ascending order, so the materials of a part appear in the same order as before. ExcludedIdsByPart stops at the shorter of the two lists, just as the old loop condition does, so an incomplete pair at the end still has no effect. StableOrder keeps its byte order as well; it only converts each key to UTF-8 once instead of in every comparison.

In Ok, I no longer want a pass over the pairs for parts that cannot have changed. A part with no stored pair and no unticked material has nothing to replace, so Ok skips it after a set lookup. The set is taken before the loop and stays valid, because updating one part never touches the pairs of another. UpdateMaterialExclusions remains the one place where a part's pairs are decided, and it keeps its signature, since the header declares it.

It also stops writing to the model. At present each changed part clears and refills both part-entry lists, and the next part does so again. I let the function update only the copies in m_exclusion, and Ok stores both lists once after the loop if any part changed. The final content is the same, because each changed part still moves its pairs behind the kept ones in the order of m_parts. The store has to depend on whether any part's materials changed, independently of whether the excluded parts are the same.

The comparison of excluded parts can use SameTexts too. The names in excluded are distinct, so equal size plus every name present already implied equal sets, and the result does not change. A stored part name that is no longer listed still makes a difference. The selection window calls SetModel and the two check setters with the same arguments, so nothing changes for it.

A test should pin down the repeated id: rows m1, m1 and m2, stored m1 and m2, tick m2 again, and expect Ok to return true and the model to hold m1 twice for that part. A second OK without further changes should return false. It is also worth checking that an id excluded in one part stays ticked in another, and that changes in two parts leave a third part's pairs first, followed by the changed ones in listed order.

@@ -3,7 +3,9 @@
  * the unticked entries back into exclusion lists. SetModel reads everything into copies, the check
  * methods change only those, and Ok compares them with the model and stores the differences. The
  * model's lists are parallel: entries at one position belong together, so they are cut, sorted and
- * rewritten in step. A real change also lowers the calculated level of enabled SYSTEMs.
+ * rewritten in step. SetModel looks material rows and exclusion pairs up by part name, so its work
+ * grows with the length of the lists. A real change also lowers the calculated level of enabled
+ * SYSTEMs.
  */
 #include "shell/CDlgSelCalcParts.h"
 
@@ -13,6 +15,10 @@
 #include "core/CHarloSystemGroup.h"
 #include "element/CZoStringList.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
 
@@ -40,13 +46,58 @@
 /// The positions of `keys` in ascending byte order, ties in their first order.
 std::vector<int> StableOrder(const QStringList& keys)
 {
-    std::vector<int> order(size_t(keys.size()));
+    // Converted once per key, because the sort compares each key several times.
+    std::vector<QByteArray> bytes;
+    bytes.reserve(size_t(keys.size()));
+    for (const QString& key : keys)
+        bytes.push_back(key.toUtf8());
+    std::vector<int> order(bytes.size());
     std::iota(order.begin(), order.end(), 0);
     // Comparing UTF-8 bytes puts capitals before small letters whatever the locale: the keys "b",
     // "a", "B" give the order 2, 1, 0.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keys[a].toUtf8() < keys[b].toUtf8(); });
+                     [&](int a, int b) { return bytes[size_t(a)] < bytes[size_t(b)]; });
     return order;
+}
+
+QSet<QString> ToSet(const QStringList& items)
+{
+    return QSet<QString>(items.begin(), items.end());
+}
+
+/// Whether both lists have the same length and the same distinct texts, in any order.
+bool SameTexts(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size() && ToSet(a) == ToSet(b);
+}
+
+/// The positions of each part name in the list, ascending.
+QHash<QString, std::vector<int>> RowsByPart(const QStringList& partNames)
+{
+    QHash<QString, std::vector<int>> rows;
+    for (int i = 0; i < partNames.size(); ++i)
+        rows[partNames[i]].push_back(i);
+    return rows;
+}
+
+/// The excluded material ids of each part; `pairs` holds part names and material ids in step.
+QHash<QString, QStringList> ExcludedIdsByPart(const QStringList (&pairs)[2])
+{
+    QHash<QString, QStringList> ids;
+    for (int j = 0; j < pairs[0].size() && j < pairs[1].size(); ++j)
+        ids[pairs[0][j]] << pairs[1][j];
+    return ids;
+}
+
+/// The ids of the part's unticked materials in row order; rows sharing an id repeat it.
+QStringList UntickedIds(const CDlgSelCalcParts::Part& part)
+{
+    QStringList ids;
+    for (const CDlgSelCalcParts::Material& m : part.materials) {
+        if (!m.checked)
+            ids << m.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     if (!m_pModel)
         return;
     QStringList names, displays;
+    QSet<QString> seen; // the texts in names
     for (int kind : {1, 2}) {
         const CHarloSystemGroup* group = m_pModel->GetSystemGroup(kind);
         for (int s = 0; group && s < group->GetSystemCount(); ++s) {
@@ -74,7 +126,8 @@
                         continue;
                     // A part found in several SYSTEMs is listed once, with the display text of its
                     // first record. Both lists grow together, so one index serves both.
-                    if (!names.contains(rec->strText1)) {
+                    if (!seen.contains(rec->strText1)) {
+                        seen.insert(rec->strText1);
                         names << rec->strText1;
                         displays << rec->strText2;
                     }
@@ -103,20 +156,19 @@
     for (int k = 0; k < 4; ++k)
         m_material[k] = sorted[k];
 
+    // Built after the sort, so the rows of each part keep the sorted order.
+    const QHash<QString, std::vector<int>> rowsByPart = RowsByPart(m_material[0]);
+    const QHash<QString, QStringList> excludedByPart = ExcludedIdsByPart(m_exclusion);
+    const QSet<QString> excludedParts = ToSet(m_excludedParts);
     for (int i : StableOrder(displays)) {
         // A part starts ticked unless the model's list of excluded parts names it.
-        Part part{names[i], displays[i], m_excludedParts.indexOf(names[i]) < 0, {}};
-        for (int m = 0; m < m_material[0].size(); ++m) {
-            if (m_material[0][m] != part.name)
-                continue;
-            Material material{m_material[3][m], m_material[2][m], true};
-            for (int j = 0; j < m_exclusion[0].size() && j < m_exclusion[1].size(); ++j) {
-                // Both part and material id must match, so excluding a material in one part leaves
-                // it ticked in another.
-                if (m_exclusion[0][j] == part.name && m_exclusion[1][j] == material.id)
-                    material.checked = false;
-            }
-            part.materials.push_back(material);
+        Part part{names[i], displays[i], !excludedParts.contains(names[i]), {}};
+        // Only this part's pairs count, so excluding a material in one part leaves it ticked in
+        // another.
+        const QSet<QString> excludedIds = ToSet(excludedByPart.value(part.name));
+        for (int m : rowsByPart.value(part.name)) {
+            const QString& id = m_material[2][m];
+            part.materials.push_back(Material{m_material[3][m], id, !excludedIds.contains(id)});
         }
         m_parts.push_back(std::move(part));
     }
@@ -144,9 +196,10 @@
     }
 }
 
-// Rewrites the stored pairs of one part: pairs of other parts are kept, this part's are replaced
-// by its unticked materials. A new id or a different count is a change. With A and B stored,
-// unticking A and C changes it through C, and unticking A alone through the count of 1 against 2.
+// Rewrites the pairs of one part in the copies: pairs of other parts are kept, this part's are
+// replaced by its unticked materials. A new id, a dropped id or a different count is a change. With
+// A and B stored, unticking A and C changes it through C, and unticking A alone through the count
+// of 1 against 2. Two unticked rows that share the id A match the count, but B is dropped.
 bool CDlgSelCalcParts::UpdateMaterialExclusions(const Part& part)
 {
     QStringList keptParts, keptIds, former;
@@ -158,26 +211,18 @@
             keptIds << m_exclusion[1][j];
         }
     }
-    bool changed = false;
-    int unchecked = 0;
-    for (const Material& m : part.materials) {
-        if (m.checked)
-            continue;
-        ++unchecked;
+    const QStringList unticked = UntickedIds(part);
+    if (SameTexts(unticked, former))
+        return false;
+    for (const QString& id : unticked) {
         keptParts << part.name;
-        keptIds << m.id;
-        changed |= !former.contains(m.id);
-    }
-    changed |= unchecked != former.size();
-    if (changed) {
-        Store(m_pModel->GetPartEntryList(4), keptParts);
-        Store(m_pModel->GetPartEntryList(5), keptIds);
-        // The copies must follow the store, because Ok calls this for part after part and the next
-        // call builds its lists from them; stale copies would undo this part's change.
-        m_exclusion[0] = keptParts;
-        m_exclusion[1] = keptIds;
-    }
-    return changed;
+        keptIds << id;
+    }
+    // Ok calls this for part after part: the next call builds on these copies, and Ok stores them
+    // after the last one.
+    m_exclusion[0] = keptParts;
+    m_exclusion[1] = keptIds;
+    return true;
 }
 
 bool CDlgSelCalcParts::Ok()
@@ -186,18 +231,23 @@
         return false;
     QStringList excluded;
     bool materialsChanged = false;
+    // Stays valid during the loop, because updating one part leaves the pairs of the others.
+    const QSet<QString> partsWithPairs = ToSet(m_exclusion[0]);
     for (const Part& part : m_parts) {
         if (!part.checked)
             excluded << part.name;
-        // The call stores as it goes, and |= makes sure it runs for each part even after a change
-        // was found.
-        materialsChanged |= UpdateMaterialExclusions(part);
+        // Without stored pairs and unticked materials there is nothing to replace. |= makes sure
+        // the call runs for the other parts even after a change was found.
+        if (partsWithPairs.contains(part.name) || !UntickedIds(part).isEmpty())
+            materialsChanged |= UpdateMaterialExclusions(part);
+    }
+    if (materialsChanged) {
+        Store(m_pModel->GetPartEntryList(4), m_exclusion[0]);
+        Store(m_pModel->GetPartEntryList(5), m_exclusion[1]);
     }
     const QStringList current = ToList(&m_pModel->GetCalcTextList());
-    // Order does not matter here: equal size and every name present count as the same. A stored
-    // name whose part is no longer listed makes a difference.
-    const bool same = excluded.size() == current.size()
-                      && std::all_of(excluded.begin(), excluded.end(), [&](const QString& s) { return current.contains(s); });
+    // Order does not matter here. A stored name whose part is no longer listed makes a difference.
+    const bool same = SameTexts(excluded, current);
     if (!materialsChanged && same)
         return false;
     Store(&m_pModel->GetCalcTextList(), excluded);
